The short-form tests claim that the checks answer for English only, but they hardly show it. After the language switch, each test asks about a single "Mr." and accepts a no. The full-stop test uses a text it never asks about in English, so a no given for another reason would pass. Spaced forms are never tried in another language, and nobody notices if the switch itself has no effect. The language claim should hold for each tabled form and text, against a known English answer, so that a lost language check is caught.

Both tests end the same way: they set Language to 2, make one call and expect a no. In the word test the call is IsShortFormWord on "Mr." with normalize 0. In the full-stop test it is IsShortFormStop on "Mr. x", length 5, dot 2. The message "English only" says what the call is meant to prove, but a no proves that only if the same call gives a yes in English.

For the full-stop test that other half is missing. The text "Mr. x" appears only after the switch. If IsShortFormStop refused that text in English as well, for a reason that has nothing to do with the language, the EXPECT_FALSE would still pass. The check would then report success on a language rule it had not exercised.

The second weakness is coverage. Both closing calls use an unspaced form. The header promises that every check answers no for a language other than English, and it treats dotted and spaced forms as well as plain ones. If the spaced forms go through a separate branch, which is probable, that branch could lose its language check without either test failing. Stop 5 of "the U. S. here" shows this: it is expected true in English, and today nothing asks about it with Language at 2. Under the new lines the same text and index are asked again after the switch, and a true there fails with the row's name in the trace.

The third weakness is the switch. IntSettingSet clamps to the member's bounds and stores the clamped value without any message, but it returns what it stored. Both tests throw that result away. If the bounds of Language ever change so that 2 is clamped back to the English value, the failure would look like a fault in the short-form code. I want the failure to name the setting instead.

The simplest repair would be one English call on "Mr. x" before the switch. That settles the first weakness and leaves the other two. Running the existing tables a second time settles more with little code, because the first loop has already pinned the English answer of each row. A row that gave a yes there and gives a no after the switch differs in the language alone. Rows that are a no in English prove little the second time, but skipping them would add a condition to save a few harmless calls.

The switch moves into a fixture helper, LeaveEnglish, which reads Language, sets it to 2 and expects the stored value to differ from the earlier one. I compare against the value in force after the reset rather than a literal, since these tests do not say which number stands for English. The comparison is an EXPECT and not an ASSERT, because an ASSERT would only return from the helper and the calling test would go on anyway. SetUp and TearDown already reset the settings, so the switch does not leak into another test.

The word test needs care, because a normalizing call may write into the buffer. Each row therefore works on its own copy again, as in the first loop. The header promises the answer for another language, but it does not say whether a call with normalize set still rewrites the text there. I expect 0 for every row and compare the buffer with f.word only where normalize is 0, since rewriting is described only for normalize. The separate "Mr." call can go only if forms holds that word with normalize 0, so that has to be checked first.

The full-stop table gains the text of the old closing call, so "Mr. x" with dot 2 is now expected true in English and false afterwards. Under the present lines only the false is asked. I also add two rows that the header settles directly: "Mr." with dot 2, where the stop is followed by the text's end, and "Mr. x" behind a non-breaking space, where the stop moves to index 3 and the byte in front is no word character. Both are true in English, so both also count as evidence in the second loop.

The second loops prefix their trace with "English only: " so that a failure shows which pass it comes from, since the row names are the same in both. The helper uses int32_t, so I include cstdint directly instead of relying on the settings header to bring it in. No program code changes, and the expectations rest on the header's contract and on what the tables already state.

@@ -2,6 +2,7 @@
 // rewrites, and the full stops of a text that belong to one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frame/Settings.h"
@@ -15,6 +16,15 @@
 protected:
     void SetUp() override { frame::SettingsReset(frame::status); }
     void TearDown() override { frame::SettingsReset(frame::status); }
+
+    // Switches Language from its default, English, to 2. IntSettingSet clamps without a message,
+    // so the value it stored is checked: a clamp back to English would make the checks that
+    // follow fail for a reason that is not theirs.
+    static void LeaveEnglish() {
+        const int32_t english = frame::status.Language;
+        const int32_t other = frame::IntSettingSet(frame::status.Language, 2);
+        EXPECT_NE(other, english) << "Language did not change";
+    }
 };
 
 TEST_F(ShortForms, WordsThatAreShortForms) {
@@ -48,9 +58,19 @@
         EXPECT_EQ(language::IsShortFormWord(word.data(), static_cast<int>(word.size()), f.normalize), f.result);
         EXPECT_EQ(word, f.after);
     }
-    frame::IntSettingSet(frame::status.Language, 2);
-    std::string mr = "Mr.";
-    EXPECT_EQ(language::IsShortFormWord(mr.data(), 3, 0), 0) << "English only";
+    // The same rows in another language: those that gave 1 above are now refused for the
+    // language alone.
+    LeaveEnglish();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::string("English only: ") + f.what);
+        std::string word = f.word;
+        EXPECT_EQ(language::IsShortFormWord(word.data(), static_cast<int>(word.size()), f.normalize), 0);
+        // The header does not say whether a normalizing call rewrites the text here, so only the
+        // other rows have their text compared.
+        if (f.normalize == 0) {
+            EXPECT_EQ(word, f.word);
+        }
+    }
 }
 
 TEST_F(ShortForms, FullStopsOfAText) {
@@ -69,13 +89,22 @@
         {"the second stop of a spaced form", "the U. S. here", 8, true},
         {"followed by a word character", "Mr.x", 2, false},
         {"followed by punctuation", "etc.,", 3, true},
+        {"at the start of the text", "Mr. x", 2, true},
+        {"at the end of the text", "Mr.", 2, true},
+        // A non-breaking space is no word character, so the form still stands on its own.
+        {"after a non-breaking space", "\xA0" "Mr. x", 3, true},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(language::IsShortFormStop(s.text.data(), static_cast<int>(s.text.size()), s.dot), s.result);
     }
-    frame::IntSettingSet(frame::status.Language, 2);
-    EXPECT_FALSE(language::IsShortFormStop("Mr. x", 5, 2)) << "English only";
+    // The same rows in another language: those that were true above are now refused for the
+    // language alone.
+    LeaveEnglish();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string("English only: ") + s.what);
+        EXPECT_FALSE(language::IsShortFormStop(s.text.data(), static_cast<int>(s.text.size()), s.dot));
+    }
 }
 
 }  // namespace
